The keyboard cursor on the bottom row loses its place when the chain goes away. Undoing a chain's only cell, or confirming "Clear chain?", sends the cursor back to the first column, and so does pressing Undo with no chain at all. Taking the cell back with a mouse click, or having a hint take it back, leaves the cursor wherever it last was, which may be far from the chain. The cursor should end up on the cell where the removed chain started, and stay put if there was no chain, so keyboard players can carry on from there.

The window keeps the keyboard's position in keyCursor_ and passes it to the board with SetCursorCell. The board widget uses that cell only while no chain is started; once there is a chain, the keys act on the chain's last cell. So the value matters at the moment a chain disappears, because that is when the cursor becomes the focused cell again. The present code sets it badly at that moment, and in different ways depending on how the chain was removed.

UndoMove calls afterMove(UndoLastStep(g_)) and then runs resetKeyCursor whenever g_.LastChainCell is -1. That condition describes the state after the call, not what the call did. It is true when the undo has removed the last remaining cell, but also when there was no chain and the undo was ignored. In both cases resetKeyCursor moves the cursor to g_.CellAt(g_.Geo.N, 1), the first cell of the bottom row. AskClearChain does the same unconditionally after a Yes.

On a 5x5 board the bottom row is cells 21 to 25. Suppose the player walks the cursor to 25, starts the chain there and then undoes it. Today LastChainCell becomes -1 and the cursor jumps to 21, so trying 25 again means walking two steps to the right first. With the cursor on 23 and no chain, Undo has nothing to take back and still moves the cursor to 21. After the change, the first case leaves the cursor on 25 and the second leaves it on 23.

The left-click path has the opposite fault. CellReleased passes LeftRelease straight to afterMove and never touches the cursor. If the cursor is on 21 and the player starts a chain on 25 with the mouse, clicking 25 again removes the chain and the cursor is still on 21. GiveHint behaves the same way, since a hint steps back when the chain has left the solution and can therefore remove a lone starting cell. After the change both routes end with the cursor on 25, the same as Undo.

The rule I want is that the cursor goes to the chain's starting cell, and that it stays where it is if there is no chain. The start can be read from the state: ChainCells turns g_.ChainString into cells in order, and a chain always begins in the bottom row, so the first element is a cell the cursor may legitimately stand on. A small ChainStart helper returns that cell, or 0 when LastChainCell is -1 or the string yields no cells. CursorToChainStart leaves the cursor alone on 0.

The position has to be read before the move, because afterwards the chain string no longer holds the cell. I considered letting afterMove record the start after each move that leaves a chain, which would need a single place. That misses a chain that reached the board without going through afterMove, which is probably how a saved chain is restored: if such a chain has one cell, the first undo removes it before anything has been recorded. I also considered taking the cell from the top of g_.RedoCells. That depends on every removal filling the redo list, and I would have to check that for hints and for clearing. Reading the start first depends on neither.

Setting the cursor before the move also improves the order of notifications. BoardWidget::update tells a screen reader which cell now has the keys, and afterMove calls it first. In UndoMove today the old cursor can be announced and then replaced by resetKeyCursor. With the cursor already in place, the update after the move finds the right cell at once. While the chain still exists, moving the cursor does not change the focused cell, because FocusCell prefers the chain's last cell.

For AskClearChain I move the cursor only after the Yes and before ClearChain, and I drop resetKeyCursor there. Clearing a longer chain that began on 25 therefore puts the cursor on 25, and saying Yes with no chain leaves it alone. One could argue that clearing is a fresh start and deserves the first column, but the player is still on the same puzzle, and two rules for removing a chain are harder to learn than one. A No still returns before anything is touched.

resetKeyCursor itself keeps its behaviour. Other parts of the window call it, probably when a new puzzle arrives, and the first bottom cell is the right start there because an old position means nothing on another board. I add a comment that says this, so that it is not used again for a removed chain. The helpers take the state, the board and the cursor as parameters and live in an unnamed namespace, so the class declaration stays as it is.

In CellReleased the call also runs for clicks that only extend the chain or are ignored. That is harmless: with a chain present the cursor is not the focused cell, and without one the helper returns early. The same holds for GiveHint when the hints are used up. I have not opened the board's painting code, so it still has to be checked that it draws the cursor only while no chain exists, as the declaration's comment says.

Tests should read board FocusCell after each route on a 5x5 board. A chain started on 25 and removed by Undo, by a second left click, or by a confirmed clear should leave 25 focused. A hint that takes back a wrong starting cell should leave that cell focused. Undo with no chain and the cursor on 23 should leave 23. A longer chain undone by a single step should still focus its new last cell, which shows that the cursor does not interfere while a chain remains.

@@ -1,15 +1,40 @@
 // The main window's play: chains by mouse and keys, hints, the solution while held, undo, starting over.
 #include <QLabel>
 #include <QMessageBox>
+#include <vector>
 
 #include "board/board_widget.h"
 #include "board/main_window.h"
+#include "model/play.h"
 #include "uikit/modal.h"
 
 namespace kelvane::ui {
 
+namespace {
+
+// The cell the chain starts in; 0 without a chain.
+int ChainStart(const GameState& g) {
+  if (g.LastChainCell == -1) return 0;
+  const std::vector<int> cells = ChainCells(g.ChainString);
+  return cells.empty() ? 0 : cells.front();
+}
+
+// Puts the keys' cursor on the cell the chain starts in; without a chain it stays where it is.
+// Called before anything that can remove the chain: afterwards its start is no longer known,
+// and the repaint that follows must already find the cursor in its place.
+void CursorToChainStart(const GameState& g, BoardWidget& board, int& cursor) {
+  const int start = ChainStart(g);
+  if (start == 0) return;
+  cursor = start;
+  board.SetCursorCell(cursor);
+}
+
+}  // namespace
+
 void MainWindow::showSum() { Label5->setText(QString::number(g_.CurrentSum)); }
 
+// For a puzzle new on the board: the first cell of the bottom row. A chain removed from the
+// same puzzle leaves the cursor on its start instead (CursorToChainStart).
 void MainWindow::resetKeyCursor() {
   keyCursor_ = g_.Geo.N > 0 ? g_.CellAt(g_.Geo.N, 1) : 0;
   board_->SetCursorCell(keyCursor_);
@@ -31,15 +56,17 @@
     return;
   }
   if (button != 1) return;
+  // A click on the chain's only cell removes the chain.
+  CursorToChainStart(g_, *board_, keyCursor_);
   afterMove(LeftRelease(g_, i));
 }
 
 void MainWindow::AskClearChain() {
   if (MsgboxA("Clear chain?", "vbYesNo+vbquestion") != 6) return;
+  CursorToChainStart(g_, *board_, keyCursor_);
   ClearChain(g_);
   visitChain_.clear();
   showSum();
-  resetKeyCursor();
   board_->update();
 }
 
@@ -62,6 +89,8 @@
 }
 
 void MainWindow::GiveHint() {
+  // A hint steps back from a wrong chain, and so can remove one of a single cell.
+  CursorToChainStart(g_, *board_, keyCursor_);
   const HintOutcome h = Hint(g_);
   if (h.noMoreHints) {
     const std::string text = "Sorry, no more hints";
@@ -93,8 +122,9 @@
 
 void MainWindow::UndoMove() {
   // The tooltip promises it: a left click takes back the chain's last step.
+  // When that was its only cell, the keys go on from there; with no chain the cursor stays.
+  CursorToChainStart(g_, *board_, keyCursor_);
   afterMove(UndoLastStep(g_));
-  if (g_.LastChainCell == -1) resetKeyCursor();
 }
 
 void MainWindow::StartOver() {
